Most PackBits cases only exercise the encoder variant that `packbits_encode` picks on the current machine, and the shared helper compares only its length with the reference encoding. A portable, SSE2 or AVX2 fault can therefore slip past the hand-written cases. Please run these cases through every form and compare the bytes. Also cover repeat and literal runs around their size limits, each capacity from zero to well past the encoded length on selected lines, and lines whose neighbouring bytes would continue their first or last run. Failures should name the form, and writes before the destination should be caught too.

The `encode` helper calls `packbits_encode` once and then checks two things: the answer is not `kPackBitsTooLarge`, and it equals the length that `reference_packbits` counts. It never looks at the bytes itself, and it never calls `packbits_encode_form`. `packbits_encode` runs the one form that `fast_path()` chooses, so on a machine with AVX2 the tests that rely on this helper probably say nothing about the portable or SSE2 code.

`OnePassEncoderMatchesTheStraightforwardForm` does loop over the forms, but only on random lines and at three capacities: `n`, `n + 300` and `n - 1`. Its guard is 8 bytes behind the destination, with nothing in front of it. Its assertions print the threshold and length in two places and never the form, so a failure on one form leaves me guessing which one broke.

There is also a way for that loop to pass without checking anything. It skips every form whose bit is clear in `packbits_forms()`. If that function answered 0, the loop would skip all three forms while `cases` still counted up. The header promises that the portable form is always present, so the test should assert that before it relies on it.

I want one checker that all of this goes through. `form_answers` takes a form, a line, a threshold, a capacity and the wanted bytes, and it derives the expected answer from them: the encoded length when it fits, `kPackBitsTooLarge` when it does not. It returns a `testing::AssertionResult`, so callers can use it with `EXPECT_TRUE` or `ASSERT_TRUE`, and the message carries the form's name, the threshold, the length and the capacity.

The checker puts 32 guard bytes on each side of the destination and looks at them first, because a stray write is a more serious finding than a wrong length. It then checks the answer, and it compares the bytes only when the line was expected to fit. The contents of a destination that turned out too small are not promised by the header, so I do not check them beyond the guards.

The reference side gets a helper of its own, `reference_encoding`. It runs the writing pass, requires the counting pass to agree, and returns the bytes. That keeps the length check `encode` makes today, because the encoder's length is now compared with a vector whose size the counting pass has confirmed.

A run of 129 bytes of value 9 with threshold -3 shows the difference. Its encoding is 0x81, 9, 0x00, 9, which is four bytes. If the encoder wrote 8 as the last byte, the present helper would still accept the answer, since 4 equals the counted length, and only a caller that compared the result could notice. With the new lines `encode` asks each form for the same four bytes and then compares the vector with the reference, so the fault fails in the helper itself.

In `encode` I do not skip forms the machine lacks. The header says that such a form runs the portable one, so the call is valid and must give the same bytes, and the loop covers that fallback wherever it applies. In the large random test I keep the skip, because repeating the portable form there would add work and no information.

An alternative would be to parameterise the whole suite over the forms with the test framework. That would change every test's name and shape, while the helper already sits where the hand-written cases get their bytes. Widening the helper gives those cases the coverage without touching their expectations.

Repeat runs deserve vectors at their limit. A control byte c stands for 1 - c copies, so 127 bytes give 0x82 and 128 bytes give 0x81. Past that a second token starts: 129 bytes leave one byte, which is control 0x00, 131 leave three, which is 0xFE, and 256 make two full runs. I leave 130 out of the literal expectations, because I would rather state only the cases that follow directly from the header and the control arithmetic.

For literals, the ramp already in the test has no equal neighbours, so a prefix of it must cost one control byte per started group of 127. I add prefixes of 126, 127, 128, 254 and 255 bytes. For example, 127 bytes take 128 and 128 bytes take 130. Each prefix is also decoded and compared, so a correct size with wrong contents does not pass.

The three fixed capacities miss the point where an encoder changes from unchecked to checked writing. The present comment says that a roomy destination takes the unchecked path from the first token, so the change must happen somewhere in tighter ones. I sweep each capacity from 0 to 300 bytes past the encoded length for eleven line lengths and six thresholds. For a run of 128 equal bytes, whose encoding is two bytes, the present approach would try 2, 302 and 1, while a sweep would try 0 through 302. An empty line fits at capacity 0, and the same expectation formula covers it.

The encoder reads runs from bit masks, so a bit from beyond the line is a plausible mistake. The random test allocates the line so that it ends with its vector, which is useful when reads are being checked, and I keep that. Nothing there makes the following bytes equal to the last one, though. The new case surrounds a line with 300 copies of its first byte and 300 of its last. With threshold -3 the line 9, 9 must still give 0x01, 9, 9, although the memory around it holds a long run of nines.

In the random test the three capacities become a small list, with `n - 1` only when `n` is positive, exactly as the present condition has it. The roomy, exact and too-small checks all survive inside `form_answers`, with a wider guard than before. The sweep uses few lines, so its cost should stay below that of the random test, though I have not measured it.

@@ -1,6 +1,7 @@
 // PackBits encoder: worked vectors, run limits, a round trip through an
 // independent decoder, and the one-pass encoder against the straightforward
-// form on random lines with every threshold and capacities at the boundary.
+// form on random lines with every threshold, at capacities from nothing to
+// roomy, and between neighbours that continue the line's first and last runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,69 @@
 
 using test::reference_packbits;
 
+// The forms of the encoder, with the names that failures print.
+struct Form {
+    unsigned bit;
+    const char* name;
+};
+constexpr Form kForms[] = {
+    {kPackBitsPortable, "portable"},
+    {kPackBitsSse2, "SSE2"},
+    {kPackBitsAvx2, "AVX2"},
+};
+
+// Bytes kept on each side of a destination, to show a write outside it.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuard = 0xA5;
+
+// The straightforward form's bytes; its counting pass must agree with them.
+std::vector<uint8_t> reference_encoding(const std::vector<uint8_t>& in, int threshold) {
+    std::vector<uint8_t> want(2 * in.size() + 2);
+    const size_t n = reference_packbits(in.data(), want.data(), in.size(), 1, threshold);
+    EXPECT_EQ(n, reference_packbits(in.data(), nullptr, in.size(), 0, threshold));
+    want.resize(n);
+    return want;
+}
+
+// Whether one form encodes the line as `want`, or answers "too large" when
+// `want` exceeds the capacity, and writes nothing outside the capacity.
+testing::AssertionResult form_answers(const Form& form, const uint8_t* source, size_t length,
+                                      int threshold, size_t capacity,
+                                      const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> out(kGuardBytes + capacity + kGuardBytes, kGuard);
+    uint8_t* const destination = out.data() + kGuardBytes;
+    const size_t answer =
+        packbits_encode_form(source, length, destination, capacity, threshold, form.bit);
+    const bool fits = want.size() <= capacity;
+    const auto intact = [](const uint8_t* guard) {
+        return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuard; });
+    };
+    const char* fault = nullptr;
+    if (!intact(out.data()) || !intact(destination + capacity)) {
+        fault = "wrote outside the capacity";
+    } else if (answer != (fits ? want.size() : kPackBitsTooLarge)) {
+        fault = "answered a wrong length";
+    } else if (fits && !std::equal(want.begin(), want.end(), destination)) {
+        fault = "encoded other bytes";
+    }
+    if (fault == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << form.name << " form " << fault << ": threshold " << threshold << " length " << length
+           << " capacity " << capacity << " answer " << answer << " encoded length " << want.size();
+}
+
 std::vector<uint8_t> encode(const std::vector<uint8_t>& in, int threshold) {
     std::vector<uint8_t> out(in.size() * 2 + 16, 0xEE);
     const size_t n = packbits_encode(in.data(), in.size(), out.data(), out.size(), threshold);
     EXPECT_NE(n, kPackBitsTooLarge);
-    EXPECT_EQ(n, reference_packbits(in.data(), nullptr, in.size(), 0, threshold));
+    const std::vector<uint8_t> want = reference_encoding(in, threshold);
+    EXPECT_EQ(n, want.size());
+    // A form this machine lacks runs the portable one, so none is skipped.
+    for (const Form& form : kForms) {
+        EXPECT_TRUE(form_answers(form, in.data(), in.size(), threshold, out.size(), want));
+    }
     out.resize(n);
+    EXPECT_EQ(out, want);
     return out;
 }
 
@@ -73,6 +131,16 @@
               (std::vector<uint8_t>{0x02, 1, 1, 2, 0xFE, 3, 0x01, 4, 4}));
     EXPECT_EQ(encode({7}, -3), (std::vector<uint8_t>{0x00, 7}));
     EXPECT_TRUE(encode({}, -3).empty());
+}
+
+TEST(PackBits, RepeatRunsStopAt128Bytes) {
+    const auto run_of = [](size_t length) { return encode(std::vector<uint8_t>(length, 9), -3); };
+    EXPECT_EQ(run_of(127), (std::vector<uint8_t>{0x82, 9}));
+    EXPECT_EQ(run_of(128), (std::vector<uint8_t>{0x81, 9}));
+    // What is left past 128 bytes starts a token of its own.
+    EXPECT_EQ(run_of(129), (std::vector<uint8_t>{0x81, 9, 0x00, 9}));
+    EXPECT_EQ(run_of(131), (std::vector<uint8_t>{0x81, 9, 0xFE, 9}));
+    EXPECT_EQ(run_of(256), (std::vector<uint8_t>{0x81, 9, 0x81, 9}));
 }
 
 TEST(PackBits, LiteralRunsStayBelow128Bytes) {
@@ -87,6 +155,14 @@
     EXPECT_EQ(d.bytes, ramp);
     EXPECT_EQ(d.longest_literal, 127u);
     EXPECT_FALSE(d.saw_0x80);
+    // One control byte for every 127 bytes begun.
+    const size_t lengths[] = {126, 127, 128, 254, 255};
+    for (const size_t length : lengths) {
+        const std::vector<uint8_t> line(ramp.begin(), ramp.begin() + long(length));
+        const std::vector<uint8_t> encoded = encode(line, -3);
+        EXPECT_EQ(encoded.size(), length + (length + 126) / 127) << "length " << length;
+        EXPECT_EQ(decode(encoded).bytes, line) << "length " << length;
+    }
 }
 
 TEST(PackBits, RandomRoundTripThroughIndependentDecoder) {
@@ -148,8 +224,10 @@
 
 // Every form of the one-pass encoder (portable, SSE2, AVX2) answers the straightforward
 // form's bytes; with a capacity of exactly the encoded length it encodes,
-// one byte less is "too large", and no byte past the capacity is written.
+// one byte less is "too large", and no byte outside the capacity is written.
 TEST(PackBits, OnePassEncoderMatchesTheStraightforwardForm) {
+    // Without a form to run, the loops below would check nothing.
+    ASSERT_NE(packbits_forms() & kPackBitsPortable, 0u);
     std::mt19937 rng(2024);
     const int thresholds[] = {-3, -3, -3, -2, -1, 0, 1, 2, 3, 4, 5, -8, 9, -10, 17, -18, 127, -128, 300};
     size_t cases = 0;
@@ -166,35 +244,62 @@
             std::vector<uint8_t> placed(offset + length);
             std::copy(data.begin(), data.end(), placed.begin() + long(offset));
             const uint8_t* source = placed.data() + offset;
-            std::vector<uint8_t> want(2 * length + 2);
-            const size_t n = reference_packbits(data.data(), want.data(), length, 1, threshold);
-            want.resize(n);
+            const std::vector<uint8_t> want = reference_encoding(data, threshold);
+            const size_t n = want.size();
+            // A roomy destination takes the unchecked path from the first
+            // token on, also for lines shorter than a token.
+            std::vector<size_t> capacities = {n, n + 300};
+            if (n > 0) capacities.push_back(n - 1);
             // Every form this machine runs (packbits_encode is one of them).
-            for (const unsigned form : {kPackBitsPortable, kPackBitsSse2, kPackBitsAvx2}) {
-                if (!(packbits_forms() & form)) continue;
-                auto run = [&](size_t capacity, std::vector<uint8_t>* out) {
-                    out->assign(capacity + 8, 0xA5);
-                    return packbits_encode_form(source, length, out->data(), capacity, threshold, form);
-                };
-                std::vector<uint8_t> got;
-                ASSERT_EQ(run(n, &got), n) << "threshold " << threshold << " length " << length;
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-                ASSERT_EQ(got[n], 0xA5);
-                // A roomy destination takes the unchecked path from the
-                // first token on, also for lines shorter than a token.
-                const size_t roomy = n + 300;
-                ASSERT_EQ(run(roomy, &got), n) << "threshold " << threshold << " length " << length;
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-                ASSERT_TRUE(std::all_of(got.begin() + long(roomy), got.end(), [](uint8_t b) { return b == 0xA5; }));
-                if (n > 0) {
-                    ASSERT_EQ(run(n - 1, &got), kPackBitsTooLarge);
-                    ASSERT_TRUE(std::all_of(got.begin() + long(n - 1), got.end(), [](uint8_t b) { return b == 0xA5; }));
+            for (const Form& form : kForms) {
+                if (!(packbits_forms() & form.bit)) continue;
+                for (const size_t capacity : capacities) {
+                    ASSERT_TRUE(form_answers(form, source, length, threshold, capacity, want));
                 }
             }
             ++cases;
         }
     }
     EXPECT_GT(cases, 200000u);
+}
+
+// Each capacity from nothing to roomy, so that the change between checked
+// and unchecked writing falls on every token of the line.
+TEST(PackBits, EachCapacityEncodesOrIsTooLarge) {
+    std::mt19937 rng(4711);
+    const size_t lengths[] = {0, 1, 2, 31, 32, 33, 64, 127, 128, 129, 500};
+    for (const int threshold : {-3, -1, 2, 3, 17, -128}) {
+        for (const size_t length : lengths) {
+            const std::vector<uint8_t> data = random_line(rng, length, threshold);
+            const std::vector<uint8_t> want = reference_encoding(data, threshold);
+            for (size_t capacity = 0; capacity <= want.size() + 300; ++capacity) {
+                for (const Form& form : kForms) {
+                    ASSERT_TRUE(form_answers(form, data.data(), length, threshold, capacity, want));
+                }
+            }
+        }
+    }
+}
+
+// The bytes around a line are not part of it, even where they continue its
+// first and last runs for longer than any token.
+TEST(PackBits, NeighboursOfTheLineJoinNoRun) {
+    std::mt19937 rng(77);
+    const size_t margin = 300;
+    for (const int threshold : {-3, -2, 1, 3, 17, -128}) {
+        for (size_t length = 1; length <= 300; ++length) {
+            const std::vector<uint8_t> data = random_line(rng, length, threshold);
+            const std::vector<uint8_t> want = reference_encoding(data, threshold);
+            std::vector<uint8_t> placed(margin, data.front());
+            placed.insert(placed.end(), data.begin(), data.end());
+            placed.insert(placed.end(), margin, data.back());
+            const uint8_t* source = placed.data() + margin;
+            for (const Form& form : kForms) {
+                ASSERT_TRUE(form_answers(form, source, length, threshold, want.size(), want));
+                ASSERT_TRUE(form_answers(form, source, length, threshold, want.size() + 300, want));
+            }
+        }
+    }
 }
 
 }  // namespace
